When one of the trimmed-texture placement checks fails, it prints a bare pixel count. It does not say whether the trimmed drawing is missing or in the wrong place, nor where, and a frame that could not be read looks like a total mismatch. The interface image and particle comparisons also pass when neither frame shows any drawing. Failures should describe what was seen, and those two comparisons should notice a blank picture, while fills over empty air still have to draw nothing. The comment on the expected visible box should also name the right edges.

The weak point is what `ExpectSame` reports. It checks `d.placement` against 0 and `d.colour` against 0 or 1, with no text of its own. A failure therefore prints an expression and a number. Someone reading a build log learns that some pixels disagree, but not which texture is at fault or which part of the picture to look at.

`Compare` already has that information and discards it. It makes two passes: the first takes pixels drawn in `a` and searches for them in `b`, and the second swaps the roles. Both passes add into the same `placement`. Pixels the trimmed texture fails to draw and pixels it draws where the whole one has none end up in one total, although they point to different mistakes. An overly tight box gives mostly the first sort, and a shifted quad gives both.

Frames of the wrong size are worse. `Compare` returns `{kW * kH, 255}` for them, which at 320 by 240 is a placement of 76800 and a colour difference of 255. That fails, as it should, but it looks exactly like a picture that is wrong everywhere. An empty buffer from a failed read calls for a different investigation, so the result should carry that fact separately.

I keep `placement` and `colour` as they are, because every check rests on them, and put the extra facts beside them in `Difference`. `lost` and `stray` split the total by pass, four integers hold the box around the offending pixels, and `comparable` becomes false on the size mismatch. `Describe` turns these into one sentence, and `ExpectSame` streams it into its existing assertions. The thresholds and the `reach` rule do not move.

Another way would be to save the two frames as image files on failure. That would show more, but it needs a place to keep files and somebody to fetch them from the machine that ran the test. A count for each side plus a box fits in the log and usually tells a missing strip from a shifted drawing. Streaming the text into the assertion also means the string is built only when the check fails.

Take a case where the whole texture shows 5000 pixels inside x 100..190 and y 30..150, and the trimmed texture shows none. Today the first assertion reports that `d.placement` is 5000 instead of 0. With the new text it also says that 5000 pixels of the drawing are missing with the trimmed texture, that 0 are stray, and that they lie in x 100..190, y 30..150. If the drawing is merely shifted, both counts are above zero and the box spans both sides of the shift.

The second weakness is a comparison that proves nothing. In the interface loop, if `canvas->Draw` put no pixel on the frame for either sprite, then `a`, `b` and the empty frame would be identical. Placement would be 0, the colour difference would be 0, which is below 1, and the case would pass. The particle burst has the same hole: two empty bursts agree perfectly. Comparing the whole texture's frame with the bare background closes it, since `Compare(a, bare, bare, 0).placement` is then the number of pixels the drawing covers.

For the interface cases I ask only for more than zero such pixels. The fill from the right with an amount of 0.3 uncovers little more than the small faint dot, so a large threshold there would be wrong. For the burst I ask for more than 1000. Twelve particles at least 0.6 world units wide, at 100 pixels per unit, overlap near the centre but still cover well above that. I also draw the two bursts into named frames, so the whole texture's burst can be measured as well as compared; `burst` reseeds the generator each time, so drawing one before the other changes neither.

One interface case must not show anything: the horizontal fill named "only air", with an amount of 0.1 from the left. It ends at x 20 of the 200-wide frame, while the drawing starts at 38. I give `Case` a `shows` field that defaults to true, set it to false there, and require exactly zero drawn pixels. This makes the name of the case something the test enforces. I add the matching vertical case, 0.1 from the top, which ends at y 30 of 300 while the dot starts at 54. Both hold with the aspect kept too, because the fractions of the drawing stay the same.

The comment above the visible box needs mending as well. It says the box runs from the dot's left edge at 144 to the ellipse's right stroke at 132, which would be a box of negative width, and it contradicts the x 37..157 that follows. The outermost edges are the ellipse's left stroke at 38, the dot's right edge at 156, the dot's top at 54 and the ellipse's lower stroke at 272. Widening by a pixel on each side gives the numbers the comment already ends with.

The four `EXPECT_NEAR` checks on that box keep their targets and their tolerance of 1.01. I only name the side and the shape that sets it in the failure text. If the upper bound drifts, the reader sees at once that the dot is involved, and the dot is faint, so a stricter visibility threshold would probably hit it first.

What these tests should pin down afterwards is the same placement as before, plus the presence of something to place. The fields of `Difference` after `colour` serve only the message, and no assertion depends on them. On a healthy program the new checks should pass without any other change, since they ask only that a drawing which overlaps the filled part shows up and that one which does not stays invisible. The burst also gets its own trace, so its failure no longer appears without a case name.

@@ -95,11 +95,17 @@
 struct Difference {
     int placement = 0;
     double colour = 0;
+    // For the failure text: `placement` by side (drawn in `a` alone, in `b` alone), the
+    // box around its pixels, and whether the frames could be compared at all.
+    int lost = 0, stray = 0;
+    int left = kW, top = kH, right = -1, bottom = -1;
+    bool comparable = true;
 };
 Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const std::vector<uint8_t>& bare,
                    int reach) {
     const size_t n = size_t(kW * kH * 4);
-    if (a.size() != n || b.size() != n || bare.size() != n) return {kW * kH, 255};
+    if (a.size() != n || b.size() != n || bare.size() != n)
+        return {.placement = kW * kH, .colour = 255, .comparable = false};
     auto drawn = [&](const std::vector<uint8_t>& f, int x, int y) {
         const size_t i = size_t(y * kW + x) * 4;
         return !Close(&f[i], &bare[i]);
@@ -117,7 +123,13 @@
                         const int qx = x + dx, qy = y + dy;
                         found = qx >= 0 && qy >= 0 && qx < kW && qy < kH && drawn(q, qx, qy);
                     }
-                d.placement += !found;
+                if (found) continue;
+                ++d.placement;
+                ++(pass ? d.stray : d.lost);
+                d.left = std::min(d.left, x);
+                d.top = std::min(d.top, y);
+                d.right = std::max(d.right, x);
+                d.bottom = std::max(d.bottom, y);
             }
     }
     long sum = 0;
@@ -126,10 +138,21 @@
     return d;
 }
 
+// The text of a failed comparison: `a` was drawn with the whole texture, `b` with the
+// trimmed one.
+std::string Describe(const Difference& d, int reach) {
+    const auto n = [](int v) { return std::to_string(v); };
+    if (!d.comparable) return "a frame did not read back as " + n(kW) + " x " + n(kH) + " pixels";
+    if (d.placement == 0) return "the drawing is in place, only its colours differ";
+    return n(d.lost) + " pixels of the drawing are missing with the trimmed texture and " + n(d.stray) +
+           " are stray (none within " + n(reach) + " px), in x " + n(d.left) + ".." + n(d.right) + ", y " +
+           n(d.top) + ".." + n(d.bottom);
+}
+
 void ExpectSame(const Difference& d, int reach) {
-    EXPECT_EQ(d.placement, 0);
-    if (reach == 0) EXPECT_EQ(d.colour, 0);
-    else EXPECT_LT(d.colour, 1);
+    EXPECT_EQ(d.placement, 0) << Describe(d, reach);
+    if (reach == 0) EXPECT_EQ(d.colour, 0) << Describe(d, reach);
+    else EXPECT_LT(d.colour, 1) << Describe(d, reach);
 }
 
 }  // namespace
@@ -144,13 +167,14 @@
     EXPECT_NE(trimmed.texture, whole.texture);  // separate cache entries
     EXPECT_EQ(trimmed.size, whole.size);
     EXPECT_EQ(trimmed.pivot, whole.pivot);
-    // From the dot's left edge (144) to the ellipse's right stroke (132): x 37..157,
-    // y 53..273, each one pixel wider.
+    // From the ellipse's left stroke (38) to the dot's right edge (156), and from the
+    // dot's top (54) to the ellipse's lower stroke (272), one pixel wider on each side:
+    // x 37..157, y 53..273.
     const Rect r = trimmed.textureRect;
-    EXPECT_NEAR(r.x * 200, 37, 1.01);
-    EXPECT_NEAR((r.x + r.width) * 200, 158, 1.01);
-    EXPECT_NEAR(r.y * 300, 52, 1.01);
-    EXPECT_NEAR((r.y + r.height) * 300, 273, 1.01);
+    EXPECT_NEAR(r.x * 200, 37, 1.01) << "left side, set by the ellipse's stroke";
+    EXPECT_NEAR((r.x + r.width) * 200, 158, 1.01) << "right side, set by the faint dot";
+    EXPECT_NEAR(r.y * 300, 52, 1.01) << "top side, set by the faint dot";
+    EXPECT_NEAR((r.y + r.height) * 300, 273, 1.01) << "bottom side, set by the ellipse's stroke";
     EXPECT_NEAR(float(trimmed.texture.width), r.width * 200, 1e-3f);
     EXPECT_NEAR(float(trimmed.texture.height), r.height * 300, 1e-3f);
 
@@ -225,7 +249,11 @@
         return Draw(DrawWorld);
     };
     const auto bare = Draw([](RenderDevice& d) { d.FillRect({0, 0, kW, kH}, Color::Hex("#DDEBFF")); });
-    ExpectSame(Compare(burst(whole), burst(trimmed), bare, 1), 1);
+    SCOPED_TRACE("particle burst");
+    const auto a = burst(whole);
+    const auto b = burst(trimmed);
+    ExpectSame(Compare(a, b, bare, 1), 1);
+    EXPECT_GT(Compare(a, bare, bare, 0).placement, 1000) << "the burst hardly shows, nothing was compared";
 }
 
 TEST_F(TrimTest, InterfaceImagesDrawTrimmedTexturesInPlace) {
@@ -241,12 +269,14 @@
         FillMethod method;
         float amount;
         int origin;
+        bool shows = true;  // false: the filled part holds nothing of the drawing
     };
     const Case cases[] = {
         {"simple", ImageType::Simple, FillMethod::Horizontal, 1, 0},
         {"horizontal fill, from the left", ImageType::Filled, FillMethod::Horizontal, 0.45f, FillOrigin::Left},
         {"horizontal fill, from the right", ImageType::Filled, FillMethod::Horizontal, 0.3f, FillOrigin::Right},
-        {"horizontal fill, only air", ImageType::Filled, FillMethod::Horizontal, 0.1f, FillOrigin::Left},
+        {"horizontal fill, only air", ImageType::Filled, FillMethod::Horizontal, 0.1f, FillOrigin::Left, false},
+        {"vertical fill, only air", ImageType::Filled, FillMethod::Vertical, 0.1f, FillOrigin::Top, false},
         {"vertical fill, from the bottom", ImageType::Filled, FillMethod::Vertical, 0.4f, FillOrigin::Bottom},
         {"vertical fill, from the top", ImageType::Filled, FillMethod::Vertical, 0.7f, FillOrigin::Top},
         {"radial fill", ImageType::Filled, FillMethod::Radial360, 0.62f, FillOrigin::Radial::Top},
@@ -263,7 +293,11 @@
             const auto a = Draw([&](RenderDevice& d) { canvas->Draw(d); });
             image->sprite = trimmed;
             const auto b = Draw([&](RenderDevice& d) { canvas->Draw(d); });
-            ExpectSame(Compare(a, b, Draw([](RenderDevice&) {}), 1), 1);
+            const auto bare = Draw([](RenderDevice&) {});
+            ExpectSame(Compare(a, b, bare, 1), 1);
+            const int shown = Compare(a, bare, bare, 0).placement;
+            if (c.shows) EXPECT_GT(shown, 0) << "the image shows nothing, nothing was compared";
+            else EXPECT_EQ(shown, 0) << "the fill reaches the drawing, it should cover only air";
         }
 }
 
